When the contrast theme check fails, it gives one total of foreign pixels and the place and colour of the first. Any other foreign colour in that window stays hidden. The check that the designed look returns gives only a count.

A failure should say which foreign colours are most frequent, how many pixels each has, where they lie and on which control, and leave a picture with the spots marked. A window that returns changed should say where it differs and leave its before and after pictures. A window that returns in another size should count as changed.

The theme check walks the picture of each window and counts the pixels that lie outside the window's pictures and that `InSchemeOrBlend` rejects. It keeps one counter for all of them, and it records the colour and the position only when that counter is still zero. The failure text is therefore one number plus one sample, and the sample is simply whichever foreign pixel comes first in reading order.

That is thin information for the job. Suppose a window has three white pixels, the first at 12,7 and the last at 40,20, and a further fifty grey pixels of 0x808080 lower down. The present lines report 53 strangers and "first at 12,7: 0xffffff". Nothing says that a second colour exists, or that the grey one is by far the larger fault. Whoever fixes the white pixels meets the grey ones only on the next run.

With the new lines the same window gives two entries. The first is 0x808080 with 50 px, its box, its first pixel and the control there. The second is 0xffffff with "3 px within 12,7-41,21, first at 12,7". The right and bottom edges of the box are exclusive, as in any `RECT`, which is why a last pixel at 40,20 gives 41,21. Both faults can be handled from one run.

The check on switching back is worse off. It adds up the differing pixels and expects zero, so a failure shows a count and the window's name from the trace, but no position at all. It also leaves no pictures, although the pictures of both states are in memory at that moment.

Its loop has a second gap: it runs over the width and height of the later picture only. If a window is 300 by 120 before the theme and comes back as 300 by 100 with the same content in those rows, the loop visits 100 rows, finds nothing and passes. If the window comes back larger, the loop asks the earlier picture for pixels beyond its edge. The comment promises that the look returns exactly, so a changed size has to count.

I therefore compare over the larger width and the larger height, and treat a pixel that only one picture covers as different. The 300 by 120 example then gives 6000 differing pixels within 0,100-300,120. For pictures of equal size the count is the same as today, so the comparison of the main window under the theme with its designed look can use the same function and keep its threshold of half the window.

Both checks need the same small record: a pixel count, the first position and the smallest enclosing rectangle. I make that `TStain`, with an `Add` that widens the box through `UnionRect`. An empty rectangle does not contribute to a union, so the first pixel needs no special box handling. The theme check keeps one `TStain` per colour in a map, and the switching check keeps a single one.

Naming the control is what turns a coordinate into something to act on. `TWinControl` has a `ControlAtPos`, but whether it also returns windowed children and descends into them still has to be checked, and a report that stops at a panel would mislead. I prefer a short recursive walk over `Controls(i)`, which uses the bounds in the same way `CollectPictures` does. It skips invisible children, lets a windowed child win over a windowless one, and otherwise lets the later child win, which is probably the paint order.

If no child lies at the point, the walk answers with the window itself. That is also the right answer for a pixel outside a window that has shrunk. The description consists of the class name, the caption and the place in the parent. These come from the public interface of `TControl` and are enough to find the control in a layout.

One wrong text colour can produce many foreign colours, because every antialiased edge is a mix of its own. Printing all of them would bury the useful ones, so I sort by pixel count and print at most eight, followed by the number of colours left out. The sort is stable, so colours with equal counts keep the order of the map and the text does not vary between runs. A pixel that still has `kUnpainted` is labelled as left unpainted, since that points to a missing fill and not to a badly chosen colour.

The marked picture is separate from the ordinary one. The plain picture is saved first, under the name it has now, and the red frames are drawn into the DIB only after the pixels have been examined. The frame lies one pixel outside the box so that it does not cover what it points at, and it is clipped to the picture so that a fault along the window's edge still gets a visible frame. I draw with the stock `DC_BRUSH`, so there is no brush to free.

Pictures left from an earlier failure would be misleading once the fault is fixed. Both checks therefore delete their failure pictures for a window before judging it. `DeleteFileA` simply fails when there is no such file, and nothing depends on its result.

I considered adding an `EXPECT` per colour instead of one per window, but that would spread one fault over many failures and lose the ordering. I keep one expectation per window. An empty map is exactly the same condition as a counter of zero, so the check is neither looser nor stricter than before. The report is built only when the expectation fails.

A passing run gains no output and no new picture. What deserves a trial is the failing side: temporarily giving a control a fixed colour should name that control, list the colour and frame the right area. The header comment has to mention the new pictures, because it is where a reader learns what the suite writes under `build/screenshots/`. The comment on `CheckEveryWindow` changes as well, since the function now groups by colour and marks what it finds.

@@ -1,10 +1,17 @@
 // Every window painted whole under a dark and a light contrast theme: each is saved as a picture under
 // build/screenshots/ (contrast-<theme>-<window>.bmp) and every pixel outside its pictures must be one of
 // the theme's colours (or the antialiased edge of text in one of them over another). Switching the theme on and off again brings back the designed look, pixel for pixel.
+// A window that fails leaves more pictures: contrast-<theme>-<window>-marked.bmp with a red frame around the
+// pixels of each strange colour, or switched-<window>-before.bmp and switched-<window>-after.bmp (the
+// difference framed in the second).
 #include <windows.h>
 
 #include <uxtheme.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,97 @@
     }
 }
 
+// Pixels that should not be as they are: how many, the first one, and the smallest rectangle around them.
+struct TStain {
+    int pixels = 0;
+    POINT first{};
+    RECT box{};
+
+    void Add(int x, int y)
+    {
+        if (pixels++ == 0)
+            first = POINT{x, y};
+        const RECT pixel{x, y, x + 1, y + 1};
+        ::UnionRect(&box, &box, &pixel);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const TStain& s)
+{
+    return os << s.pixels << " px within " << s.box.left << "," << s.box.top << "-" << s.box.right << ","
+              << s.box.bottom << ", first at " << s.first.x << "," << s.first.y;
+}
+
+// The innermost visible control at `p` (client coordinates of `parent`), or `parent` itself: windowed
+// children lie over the windowless ones, and a later child over an earlier one of its sort.
+const TControl* ControlUnder(const TWinControl& parent, POINT p)
+{
+    const TControl* found = nullptr;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        const RECT r = c->BoundsRect();
+        if (c->Visible() && ::PtInRect(&r, p) && (!found || c->IsWindowed() || !found->IsWindowed()))
+            found = c;
+    }
+    if (!found)
+        return &parent;
+    if (auto* w = dynamic_cast<const TWinControl*>(found))
+        return ControlUnder(*w, POINT{p.x - w->Left(), p.y - w->Top()});
+    return found;
+}
+
+std::string DescribeControl(const TControl& c)
+{
+    std::ostringstream os;
+    os << c.ClassName() << " \"" << c.Caption() << "\" at " << c.Left() << "," << c.Top();
+    return os.str();
+}
+
+// A wrong text colour brings a colour for every shade of its edges: only the most frequent are listed.
+constexpr size_t kReportedColors = 8;
+
+// A line for each strange colour, the most frequent first: its pixels and the control under the first.
+std::string ReportStrangers(const TForm& form, const std::map<TColor, TStain>& strangers)
+{
+    std::vector<std::pair<TColor, TStain>> sorted(strangers.begin(), strangers.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+    std::ostringstream os;
+    for (size_t i = 0; i < sorted.size() && i < kReportedColors; ++i) {
+        const auto& [color, stain] = sorted[i];
+        os << "\n  0x" << std::hex << color << std::dec << (color == kUnpainted ? " (left unpainted)" : "") << ": "
+           << stain << " on " << DescribeControl(*ControlUnder(form, stain.first));
+    }
+    if (sorted.size() > kReportedColors)
+        os << "\n  and " << sorted.size() - kReportedColors << " more colours";
+    return os.str();
+}
+
+// Where two pictures differ; what only one of them covers counts as different.
+TStain DifferenceOf(const TDib& a, const TDib& b)
+{
+    TStain stain;
+    const int width = std::max<int>(a.Width(), b.Width());
+    const int height = std::max<int>(a.Height(), b.Height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inBoth = x < a.Width() && x < b.Width() && y < a.Height() && y < b.Height();
+            if (!inBoth || a.Pixel(x, y) != b.Pixel(x, y))
+                stain.Add(x, y);
+        }
+    return stain;
+}
+
+// A red frame just outside `box`, kept within the picture.
+void MarkBox(const TDib& dib, RECT box)
+{
+    const RECT whole{0, 0, dib.Width(), dib.Height()};
+    ::InflateRect(&box, 1, 1);
+    ::IntersectRect(&box, &box, &whole);
+    ::SetDCBrushColor(dib.DC(), RGB(255, 0, 0));
+    ::FrameRect(dib.DC(), &box, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
 struct TWindowCase {
     const char* name;
     TForm* (*form)();
@@ -92,7 +190,8 @@
         return dib;
     }
 
-    // Paints every window under `scheme`, saves it, and lists the pixels of colours the theme lacks.
+    // Paints every window under `scheme`, saves it, and reports the colours the theme lacks, with their
+    // places marked in a second picture.
     void CheckEveryWindow(const TSchemeColors& scheme)
     {
         TContrastTheme theme(scheme);
@@ -104,26 +203,28 @@
             TForm* f = w.form();
             ASSERT_NE(nullptr, f);
             auto dib = Paint(f);
-            dib->Save((dir + "\\contrast-" + scheme.name + "-" + w.name + ".bmp").c_str());
+            const std::string picture = dir + "\\contrast-" + scheme.name + "-" + w.name;
+            const std::string marked = picture + "-marked.bmp";
+            dib->Save((picture + ".bmp").c_str());
+            ::DeleteFileA(marked.c_str()); // left by an earlier run
             std::vector<RECT> pictures;
             CollectPictures(*f, POINT{0, 0}, pictures);
-            int strangers = 0;
-            TColor first = 0;
-            POINT at{};
+            std::map<TColor, TStain> strangers;
             for (int y = 0; y < dib->Height(); ++y)
                 for (int x = 0; x < dib->Width(); ++x) {
                     bool inPicture = false;
                     for (const RECT& r : pictures)
                         inPicture |= ::PtInRect(&r, POINT{x, y}) != FALSE;
                     const TColor c = dib->Pixel(x, y);
-                    if (inPicture || theme.InSchemeOrBlend(c))
-                        continue;
-                    if (strangers++ == 0) {
-                        first = c;
-                        at = POINT{x, y};
-                    }
+                    if (!inPicture && !theme.InSchemeOrBlend(c))
+                        strangers[c].Add(x, y);
                 }
-            EXPECT_EQ(0, strangers) << "first at " << at.x << "," << at.y << ": 0x" << std::hex << first;
+            EXPECT_TRUE(strangers.empty()) << "colours the theme lacks:" << ReportStrangers(*f, strangers);
+            if (!strangers.empty()) {
+                for (const auto& stranger : strangers)
+                    MarkBox(*dib, stranger.second.box);
+                dib->Save(marked.c_str());
+            }
         }
     }
 };
@@ -146,21 +247,24 @@
         for (const TWindowCase& w : kWindows)
             ::SendMessageA(w.form()->Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
         auto main = Paint(Form2);
-        int differ = 0;
-        for (int y = 0; y < main->Height(); ++y)
-            for (int x = 0; x < main->Width(); ++x)
-                differ += main->Pixel(x, y) != before[1]->Pixel(x, y);
-        EXPECT_GT(differ, main->Width() * main->Height() / 2);
+        const TStain differ = DifferenceOf(*main, *before[1]);
+        EXPECT_GT(differ.pixels, main->Width() * main->Height() / 2) << differ;
     }
     for (size_t i = 0; i < std::size(kWindows); ++i) {
         SCOPED_TRACE(kWindows[i].name);
         ::SendMessageA(kWindows[i].form()->Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
         auto after = Paint(kWindows[i].form());
-        int differ = 0;
-        for (int y = 0; y < after->Height(); ++y)
-            for (int x = 0; x < after->Width(); ++x)
-                differ += after->Pixel(x, y) != before[i]->Pixel(x, y);
-        EXPECT_EQ(0, differ);
+        const std::string picture = ScreenshotDir() + "\\switched-" + kWindows[i].name;
+        ::DeleteFileA((picture + "-before.bmp").c_str()); // left by an earlier run
+        ::DeleteFileA((picture + "-after.bmp").c_str());
+        const TStain differ = DifferenceOf(*after, *before[i]);
+        EXPECT_EQ(0, differ.pixels) << differ << " on "
+                                    << DescribeControl(*ControlUnder(*kWindows[i].form(), differ.first));
+        if (differ.pixels != 0) {
+            before[i]->Save((picture + "-before.bmp").c_str());
+            MarkBox(*after, differ.box);
+            after->Save((picture + "-after.bmp").c_str());
+        }
     }
 }
 
